The desktop test for a damaged save dropped onto the window starts from a new game's colony and expects a new game's values back. It would therefore still pass if the refusal wiped the player's progress. It should prove that the player's own colony survives. A complete save with a stray byte after its end should be covered the same way, since its whole colony can still be decoded.

ADamagedFileDroppedOntoTheWindowChangesNothing writes a default ColonyState as the player's save, drops the first 500 bytes of another colony's save, and then expects the system "Rigel" and the language "English". Both are default member values of ShipState. The assertions show that the dropped file's colony did not get in, but they cannot tell a colony that was kept from one that was reset to a new game. The test name promises that nothing changes, and losing the player's progress is the worst way to break that promise.

Take a game that handles the refusal by resetting the colony and saving it on close. The saved record then holds "Rigel", "English" and 0 in rawResourcesSave[6], and every present assertion passes. If the player's colony starts with 40 in that slot, the same faulty game still writes 0, and a check for 40 fails. The value 40 also differs from the 55 that otherColony() carries, so this one field rules out both a reset and an import. I leave the system and language at their defaults because they already differ from otherColony()'s "Mintaka" and "Portuguese".

Cutting the file short is only one kind of damage. The reader's contract also refuses bytes after the end record, and that case is more dangerous: everything before the extra byte is a complete colony, so an import that took the record before checking the end would have real values to apply. With a zero byte appended to otherColony()'s stream, such a fault would leave "Mintaka", "Portuguese" and 55 in the save, and each of the three field checks would catch it. The import should report this file with the same "cannot import" line as the short one, because both are damaged saves by the reader's rules.

Both cases need the same starting colony, the same drop and the same expectations, so I put these in one fixture method, expectRefused, which takes the file's bytes. Copying the test body would let the two sets of checks drift apart. Comparing the whole save file with its earlier bytes looks stricter, but the game probably saves again when the window closes, and counters that move with game time could then differ without any fault. Checking fields that the ship view should leave alone is the steadier choice. Science should be such a field, since the successful drop test already expects its 55 to come through the same short session.

The existing expectations all stay: exit status 0, the message naming the dropped path, a readable save, the system, the language, and no playerInfo.dat.bak. The missing backup matters for both files, because a backup would mean that the game had begun to replace the save. The two cases remain separate tests, so each gets its own fresh directory and a failure names the kind of damage directly.

@@ -39,6 +39,22 @@
     c.ship.language = "Portuguese";
     c.ship.localInt = 0;
     return c;
+  }
+  // Drops a damaged file of `bytes` onto a game whose colony has science of its own, neither a
+  // new game's nor otherColony()'s: the file is refused, that colony kept and no backup made.
+  void expectRefused(std::span<const std::uint8_t> bytes) {
+    ColonyState own;
+    own.ship.rawResources[6] = 40;
+    writeSave(dir + "/data/playerInfo.dat", own);
+    writeBytes(dir + "/damaged.dat", bytes);
+    ASSERT_EQ(play(" drop " + dir + "/damaged.dat sleep 0.3 close"), 0) << out;
+    EXPECT_NE(out.find("cannot import " + dir + "/damaged.dat"), std::string::npos) << out;
+    const std::optional<PlayerData> saved = save();
+    ASSERT_TRUE(saved) << out;
+    EXPECT_EQ(saved->nomeDoSistemaSave, "Rigel");
+    EXPECT_EQ(saved->rawResourcesSave[6], 40.0f);
+    EXPECT_EQ(saved->linguagemSave, "English");
+    EXPECT_FALSE(fs::exists(dir + "/data/playerInfo.dat.bak"));
   }
   std::string home;
 };
@@ -85,16 +101,15 @@
 }
 
 TEST_F(DesktopSaveFile, ADamagedFileDroppedOntoTheWindowChangesNothing) {
-  writeSave(dir + "/data/playerInfo.dat", ColonyState{});
   const std::vector<std::uint8_t> good = writeSaveStream(capturePlayerData(otherColony()));
-  writeBytes(dir + "/damaged.dat", std::span(good).first(500));
-  ASSERT_EQ(play(" drop " + dir + "/damaged.dat sleep 0.3 close"), 0) << out;
-  EXPECT_NE(out.find("cannot import " + dir + "/damaged.dat"), std::string::npos) << out;
-  const std::optional<PlayerData> saved = save();
-  ASSERT_TRUE(saved) << out;
-  EXPECT_EQ(saved->nomeDoSistemaSave, "Rigel");
-  EXPECT_EQ(saved->linguagemSave, "English");
-  EXPECT_FALSE(fs::exists(dir + "/data/playerInfo.dat.bak"));
+  expectRefused(std::span(good).first(500));
+}
+
+TEST_F(DesktopSaveFile, ASaveWithAByteAfterItsEndDroppedOntoTheWindowChangesNothing) {
+  // A whole colony stands before the stray byte: none of it may reach the player's.
+  std::vector<std::uint8_t> bytes = writeSaveStream(capturePlayerData(otherColony()));
+  bytes.push_back(0);
+  expectRefused(bytes);
 }
 
 }  // namespace
